Every source the asset build does not skip by its fixed rules ends up in the output folder, so drafts, layered art files and reference recordings kept beside real assets ship with the game. The only remedy is to move or rename them.

Let a source folder carry a `.assetignore` file at its root, with one pattern per line, `*` as a wildcard and `#` for comment lines. Files that a pattern matches, or that lie in a matching folder, should not be built or copied. If the list exists but cannot be read, report that and build nothing. Folders without one build as before.

`Run` has a single way to leave a source out today: `Classify` returns `AssetKind::Skip` and the loop continues. `Classify` looks at the relative path alone, and its rules are fixed in code: Scripts, build files, notes and hidden or editor-backup files. A project that keeps `art/hero.psd` or a `Drafts` folder among its assets cannot say that those are not for the game, short of renaming them or changing the tool.

The cost is more than wasted time. An unfinished recipe in a drafts folder can put an entry in the report, and a large layered image is copied into the output. `AssetBuilder.h` documents that nothing is ever deleted, so an unwanted copy stays in the output folder until somebody removes it by hand.

The knowledge of what is a draft belongs to the asset folder, so I want the list to live there. Extending `Classify` with more suffixes would only push one project's habits onto all of them, and its signature takes no folder to read a list from. A further parameter on `Run` would need the header and the command line to change. A file named `.assetignore` at the source root needs neither, and its leading dot means it counts as hidden and is not copied itself.

The pattern rules stay small. A pattern without a slash is compared with the name of each part of the path, so `Drafts` leaves out such a folder at any depth and `*.psd` leaves out such files anywhere. A pattern with a slash is compared with the path from the source root, and with each folder on the way to the file, so `music/old` covers everything below that folder. It is written without a leading slash. In these longer patterns `*` may also run across slashes, which is simpler than the shell's rule and suits a list whose purpose is to leave whole areas out.

Take a list holding `Drafts/` and `*.psd`. Today `Drafts/boss.sfx.json` is classified as a sound and goes on to claim `Drafts/boss.wav`, while `art/hero.psd` is classified as a copy and claims its own path. With the list in force, `Drafts/` is stored as `Drafts` and matches the first part of the first path. For the second path, `art` matches neither pattern, but `hero.psd` matches `*.psd`. Both files are dropped before an output path is formed, and `art/hero.sprite.txt` matches nothing and is built as before.

The position of the check matters. It sits beside the `Skip` test, ahead of the claim in `producers`, because `emplace` lets the first source in sorted order keep an output. If `a.music.json` and `a.sfx.json` both make `a.wav` and the music is on the list, the music must not hold that claim, or the sound would be reported as clashing with a file that is never built. Checking first means that ignoring one of the two settles the clash.

Reading the list has three outcomes. A missing file gives no patterns, and `IsIgnored` is then false for every path, so existing folders behave as they do now. A readable file gives its patterns. A file that exists but cannot be read makes `FileIO::ReadText` throw `AssetError`, and there I prefer to stop with one entry in the report, in the same way as for a source root that is not a folder. Going on without the list would build exactly the files it was meant to keep out, and the tool never takes them away again.

Small differences in how people write the file should not matter. Trailing spaces, tabs, carriage returns and slashes are cut from each line, so a list saved with Windows line ends works and `Drafts/` means the same as `Drafts`. A line that is empty after this, or that starts with `#`, is left out. An empty pattern could not match a path part in any case, but dropping it keeps the list clean.

For the wildcard, a short recursive matcher is enough. At a `*` it either moves past the star or lets the star take one more character. Many stars in one pattern could make it try a lot of combinations, but the strings are file paths and the patterns are written by hand, so I prefer those few lines to a `std::regex` translation that would have to escape dots and brackets.

A test should pin down a name pattern at depth, a folder pattern, a pattern with a slash that leaves a file of the same name elsewhere alone, and a list with comments and carriage returns. It should also check that ignoring one of two clashing sources leaves `Ok()` true with the other one built. Ignored files add to no counter, just as skipped ones do not, so the text of `Summary` keeps its form.

@@ -1,6 +1,7 @@
 /*
  * Walks the source folder, sorts what it finds, and takes each file through the same steps:
- * classify, claim an output path, compare ages, then convert or copy. Classification and output
+ * classify, check the ignore list, claim an output path, compare ages, then convert or copy.
+ * Classification and output
  * naming work on relative paths alone and share the suffixes below, so the two must change
  * together. Failures of single files become entries in the report, and the loop moves on to the
  * next file.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "AssetBuild/AssetError.h"
 #include "AssetBuild/FileIO.h"
@@ -41,6 +43,10 @@
 const char* kSoundSuffix = ".sfx.json";
 const char* kMusicSuffix = ".music.json";
 
+// Lies in the source root and lists what is not for the game. Its leading dot keeps it out of the
+// output.
+const char* kIgnoreFile = ".assetignore";
+
 // A missing output sets the error code and counts as not newer, which gets it built. Equal times
 // count as up to date.
 bool IsNewer(const fs::path& output, fs::file_time_type than) {
@@ -64,6 +70,45 @@
 void CopyFile(const fs::path& source, const fs::path& target) {
     std::string bytes = FileIO::ReadText(source);
     FileIO::WriteAtomically(target, bytes);
+}
+
+// '*' stands for any run of characters, an empty one and slashes included; every other character
+// stands for itself.
+bool MatchesWildcard(const char* s, const char* pattern) {
+    if (*pattern == '\0') return *s == '\0';
+    if (*pattern == '*') return MatchesWildcard(s, pattern + 1) || (*s != '\0' && MatchesWildcard(s + 1, pattern));
+    return *s == *pattern && MatchesWildcard(s + 1, pattern + 1);
+}
+
+// One pattern per line; blank lines and lines starting with '#' are left out. No file means no
+// patterns, but a file that cannot be read throws.
+std::vector<std::string> ReadIgnorePatterns(const fs::path& sourceRoot) {
+    std::vector<std::string> patterns;
+    const fs::path file = sourceRoot / kIgnoreFile;
+    if (!fs::exists(file)) return patterns;
+    std::istringstream lines(FileIO::ReadText(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Cuts Windows line ends too, and makes "Drafts/" the same as "Drafts".
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (!line.empty() && line[0] != '#') patterns.push_back(line);
+    }
+    return patterns;
+}
+
+// A pattern with a slash is compared with the path from the source root, any other with the name
+// of each part. Folders on the way are tried as well, so naming a folder covers all it holds.
+bool IsIgnored(const fs::path& relative, const std::vector<std::string>& patterns) {
+    fs::path upToHere;
+    for (const auto& part : relative) {
+        upToHere /= part;
+        for (const std::string& pattern : patterns) {
+            const bool hasSlash = pattern.find('/') != std::string::npos;
+            const std::string tried = hasSlash ? upToHere.generic_string() : part.string();
+            if (MatchesWildcard(tried.c_str(), pattern.c_str())) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,6 +162,15 @@
     std::error_code ec;
     if (!fs::is_directory(sourceRoot, ec)) {
         report.errors.push_back(sourceRoot.string() + ": not a folder");
+        return report;
+    }
+    // Going on without the list would build files meant to stay out, and nothing deletes them
+    // again, so a list that cannot be read ends the run.
+    std::vector<std::string> ignorePatterns;
+    try {
+        ignorePatterns = ReadIgnorePatterns(sourceRoot);
+    } catch (const std::exception& error) {
+        report.errors.push_back(error.what());
         return report;
     }
     // Sorted, so errors and collisions come out the same on every machine.
@@ -143,7 +197,8 @@
     std::map<fs::path, fs::path> producers;  // output -> the source that makes it
     for (const fs::path& relative : files) {
         AssetKind kind = Classify(relative);
-        if (kind == AssetKind::Skip) continue;
+        // An ignored file claims no output, so ignoring one of two clashing sources settles it.
+        if (kind == AssetKind::Skip || IsIgnored(relative, ignorePatterns)) continue;
         const fs::path source = sourceRoot / relative;
         const fs::path output = outRoot / MainOutput(relative, kind);
         // emplace leaves an existing entry alone, so the first source in sorted order keeps the
